The sample details tests check undo for a typed root note, but not for the pane's other edits. If a length, start, tuning, pan, crossfade or volume edit, or a click on the pitch tracking or loop mode button, bypassed the undo history or took several undos to revert, no test would notice. Please cover these: one undo gives each selected sample back exactly what it held, including attributes it did not have, and one redo applies the edit again. After undoing a root note, tuning, pan, start, crossfade or volume edit, the field should show the old value again.

The pane writes an edit into every selected sample through the undo manager, so undo is part of what a typed value or a click promises. The tests check that promise for the root note: after `undoManager().undo()` the first sample holds 60 again and the second 64. The length typed right after that, the button clicks and the typed volumes are only checked for what they write, not for whether it can be taken back.

That leaves two faults unnoticed. An edit could write into the trees without the undo manager, and the checks on the written values would still pass. An edit could also spread its writes over several transactions, so that one undo reverts only part of the selection. Both matter most with several samples selected, because the values that get overwritten differ from sample to sample and the user has no easy way to restore them by hand.

The pitch tracking test is a good example. The first sample has no `pitchKeyTrack` and the second stores "0". The button shows "Enabled", and a click writes "0" into both. Today the test goes on from there. With the new check, one undo has to leave the first sample without the attribute and the second with its "0", and one redo has to bring back the state after the click.

The missing attribute is the case I care about most. Reading `pitchKeyTrack` as a bool after an undo would not tell an absent property from one left behind as "0", because both convert to false. In the pane they mean opposite things, since a sample without the attribute shows "Enabled". So I compare the whole element, as the XML text that `toXmlString` gives, before the edit and after the undo.

Comparing the whole element also catches an edit that touches a second attribute and forgets to restore it. A check on a single named property would miss that. The cost is a longer failure message, which is acceptable because every failure also carries the name of the edit, such as "length" or "pitch tracking".

The same sequence is needed for each kind of edit, so I put it into one function, `expectOneUndoableStep`, beside the audio specs. It notes the contents of the selected samples, begins a transaction, runs the edit, notes the contents again, then undoes and redoes with a comparison after each. The alternative is to repeat undo and compare lines in each test, as the root note does now, but then it is easy to forget the redo or one of the samples.

The function takes the samples from `details->getSamples()`, so it looks at exactly the trees the pane would write to. It also asserts that the contents changed at all. Without that assertion, an edit that did nothing would pass the undo comparison for the wrong reason. The edit is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Ending with the redo is deliberate. It checks the other half of the history, and it leaves the samples as the edit left them. The existing checks after the length therefore still apply unchanged: both samples must hold an end of 109, which is 10 + 100 - 1. The same goes for the checks after the two button clicks. No present check is dropped or loosened.

The loop mode click is similar to pitch tracking, but the existing check that the second sample has `loopEnabled` now runs after a redo. That makes it slightly stronger, because the redo has to write the property into that sample as well. The function itself has already compared the state in between, where the click must have left no trace in either sample.

For the fields typed into as plain numbers I add one table-driven test with tuning, pan, start and crossfade. Its two samples store different values for each attribute, for example a pan of 10 and of -5. Typing "-20" has to give both -20, and undo has to give back 10 and -5. A single shared old value restored to both would fail there, whereas two identical samples would hide it.

The crossfade needs some care, because it is limited by the loop start. Both samples therefore store a loop start of 40 and a loop end of 99, so a typed 25 is within range and is stored as it is. The start typed in the same table is 20, which stays below the loop start. Each case undoes its edit before the next begins, so the order of the cases should not matter.

Volume deserves its own case, because the field shows decibels while the tree holds a linear gain. At the end of the volume test the samples hold 0.5, 0 and about 1.9952623. Under the present lines only the last of them has been edited. With all three selected, typing "0" has to set each gain to 1, and undo has to restore the three different gains. In particular, the silent sample must return to 0 and not to some small value computed back from -100 dB.

The pane also has to follow the undo, not just the trees. After the undo the root note field should read "C3 (60)" and the volume field "-6.02 dB", and each field in the table should read what it showed before the edit. In these cases the first sample stores a value, so the expected text is clear. For the length and the two buttons I compare only the elements and leave the display after the undo unchecked, because their old state is an absent attribute.

One assumption still has to be checked by running the tests: that a click or a typed length writes everything within one transaction. The root note already does this for both samples, and the pane probably uses the same path for its other edits. If one of them did split its writes, the new check would fail on the comparison after the undo, which is the fault it is meant to find. The opening comment should also say that an edit is one undoable step, since the tests now hold the pane to that.

@@ -3,12 +3,13 @@
  * with what the "sample" elements of the preset tree hold. Tests that need audio write the files
  * first, then load the elements, then select by index, since the sounds open their files on
  * loading and the pane is filled by the selection. Typing or clicking then has to reach the whole
- * selection, while merely showing a sample must leave its element untouched. The frame limits
- * behind the start, end and loop fields are also checked without the pane, by calling their
- * calculation directly.
+ * selection as one undoable step, while merely showing a sample must leave its element untouched.
+ * The frame limits behind the start, end and loop fields are also checked without the pane, by
+ * calling their calculation directly.
  */
 #include "VLSampleDetailsTestFixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace vltest::ui;
@@ -20,6 +21,35 @@
 const vltest::AudioFileSpec plainSpec { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1000 };
 // libsndfile's loop end is one past the last looped frame: the file loops frames 200 to 499.
 const vltest::AudioFileSpec loopedSpec { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000, 200, 500 };
+
+/** Makes the edit, takes it back with one undo and does it again with one redo, comparing the whole
+    elements each time: an attribute that a sample did not have must be gone after the undo, which
+    its converted value would not tell. Leaves the samples as the edit left them. */
+void expectOneUndoableStep (juce::UndoManager& undoManager, const juce::Array<juce::ValueTree>& samples,
+                            const char* what, const std::function<void()>& edit)
+{
+    const auto contents = [&samples]
+    {
+        juce::String xml;
+
+        for (const auto& tree : samples)
+            xml << tree.toXmlString();
+
+        return xml;
+    };
+
+    const auto before = contents();
+    undoManager.beginNewTransaction();
+    edit();
+    const auto after = contents();
+    // An edit that wrote nothing would pass the comparison after the undo.
+    ASSERT_NE (after, before) << what;
+
+    ASSERT_TRUE (undoManager.undo()) << what;
+    EXPECT_EQ (contents(), before) << what << ": after one undo";
+    ASSERT_TRUE (undoManager.redo()) << what;
+    EXPECT_EQ (contents(), after) << what << ": after one redo";
+}
 } // namespace
 
 TEST_F (SampleDetailsTest, theStartEndAndLoopFieldsAreBoundedByTheFileAndByOneAnother)
@@ -160,9 +190,12 @@
     undoManager().undo();
     EXPECT_EQ ((int) sample (0)[VLIds::rootNote], 60);
     EXPECT_EQ ((int) sample (1)[VLIds::rootNote], 64);
-
-    // The length sets the end through the end's own field.
-    type (details->lengthField, "100");
+    EXPECT_EQ (shown (details->rootNoteField), "C3 (60)") << "the field follows the undo";
+
+    // The length sets the end through the end's own field. Neither sample stores an end yet, so the
+    // undo has to remove it again.
+    expectOneUndoableStep (undoManager(), details->getSamples(), "length",
+                           [this] { type (details->lengthField, "100"); });
     // From start 10, a length of 100 ends at 10 + 100 - 1 = 109.
     EXPECT_EQ ((int) sample (0)[VLIds::end], 109);
     EXPECT_EQ ((int) sample (1)[VLIds::end], 109);
@@ -187,7 +220,8 @@
     TestWindow window (*details);
 
     EXPECT_EQ (details->pitchTrackingButton.getValueText(), "Enabled") << "a sample without pitch tracking tracks";
-    window.clickOn (details->pitchTrackingButton);
+    expectOneUndoableStep (undoManager(), details->getSamples(), "pitch tracking",
+                           [&] { window.clickOn (details->pitchTrackingButton); });
     // The click writes the opposite of what the button showed into both samples. It does not flip
     // each one, which would have turned the second sample on.
     EXPECT_EQ (sample (0)[VLIds::pitchKeyTrack].toString(), "0");
@@ -197,7 +231,8 @@
     EXPECT_EQ (sample (0)[VLIds::pitchKeyTrack].toString(), "1");
 
     EXPECT_EQ (details->loopModeButton.getValueText(), "Looping");
-    window.clickOn (details->loopModeButton);
+    expectOneUndoableStep (undoManager(), details->getSamples(), "loop mode",
+                           [&] { window.clickOn (details->loopModeButton); });
     EXPECT_FALSE ((bool) sample (0)[VLIds::loopEnabled]);
     // A missing property also converts to false, so its presence is what proves that the click
     // wrote into the second sample.
@@ -207,6 +242,42 @@
     EXPECT_TRUE ((bool) sample (1)[VLIds::loopEnabled]);
 }
 
+TEST_F (SampleDetailsTest, undoingATypedNumberGivesEachSampleItsOwnValueBack)
+{
+    preset.writeSample ("Samples/plain.wav", plainSpec);
+    // The samples differ in every attribute typed below. The loop start of 40 leaves room for the
+    // crossfade of 25.
+    loadSamples ("<sample path='Samples/plain.wav' tuning='0.5' pan='10' start='10' loopStart='40' loopEnd='99' loopCrossfade='5'/>"
+                 "<sample path='Samples/plain.wav' tuning='0' pan='-5' start='0' loopStart='40' loopEnd='99' loopCrossfade='10'/>");
+    select ({ 0, 1 });
+
+    const struct
+    {
+        VLNumericInput& field;
+        const char* attribute;
+        const char* typed;
+        double value;
+    } cases[] = {
+        { details->tuningField, "tuning", "-1.5", -1.5 },
+        { details->panField, "pan", "-20", -20.0 },
+        { details->startField, "start", "20", 20.0 },
+        { details->crossfadeField, "loopCrossfade", "25", 25.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shownBefore = shown (c.field);
+        expectOneUndoableStep (undoManager(), details->getSamples(), c.attribute, [&] { type (c.field, c.typed); });
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR ((double) sample (i)[c.attribute], c.value, 1.0e-5) << c.attribute << " of sample " << i;
+
+        // Back to the loaded values, for the field as well as for the next case.
+        undoManager().undo();
+        EXPECT_EQ (shown (c.field), shownBefore) << c.attribute;
+    }
+}
+
 TEST_F (SampleDetailsTest, volumeShowsDecibelsAndWritesTheLinearGain)
 {
     preset.writeSample ("Samples/plain.wav", plainSpec);
@@ -239,9 +310,24 @@
 
     for (const auto& c : writtenCases)
     {
-        type (details->volumeField, c.typed);
+        expectOneUndoableStep (undoManager(), details->getSamples(), c.typed,
+                               [&] { type (details->volumeField, c.typed); });
         EXPECT_NEAR ((double) sample (2)[VLIds::volume], c.gain, 1.0e-5) << c.typed;
     }
+
+    // Three different gains become one, and the undo gives each sample its own again.
+    select ({ 0, 1, 2 });
+    expectOneUndoableStep (undoManager(), details->getSamples(), "volume of three samples",
+                           [this] { type (details->volumeField, "0"); });
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR ((double) sample (i)[VLIds::volume], 1.0, 1.0e-5) << "sample " << i;
+
+    undoManager().undo();
+    EXPECT_EQ ((double) sample (0)[VLIds::volume], 0.5);
+    EXPECT_EQ ((double) sample (1)[VLIds::volume], 0.0);
+    EXPECT_NEAR ((double) sample (2)[VLIds::volume], 1.9952623, 1.0e-5);
+    EXPECT_EQ (shown (details->volumeField), "-6.02 dB");
 }
 
 TEST_F (SampleDetailsTest, aChangeReportedOnAnotherThreadIsShownOnTheMessageThreadAndNotAfterDestruction)
